After an update from a listing, the satellite's line only counts the removed channels and transponders, so the user cannot tell what went. Name the first three of each after its count and give the rest as a number, keeping the line readable.

For a satellite that was already in the database, updateStatus formats each UpdateCount through the counts lambda, which writes the removed entries as a bare number. SatelliteUpdate also carries removedChannels and removedTransponders, in their old order, but the lambda receives only the counts and cannot use them. A user who reads "2 removed" therefore has to search the lists to learn whether a favourite channel is gone.

I put the names in parentheses directly after the removed count, because that is the number they explain. A separate sentence at the end would have to repeat which kind of entry it means. Naming everything is not practical, since a listing can drop a large number of channels and the header promises one line per satellite. Three names followed by "and N more" keep the length bounded. The existing listed helper already produces the "a, b and c" form, so the remainder can simply be its last part.

Suppose removedChannels holds "News 1  " and "Sport 2" with a removed count of 2. The present lines give "2 removed", and the new ones give "2 removed (News 1 and Sport 2)". With five names A to E, "5 removed" becomes "5 removed (A, B, C and 2 more)". An empty vector adds nothing, so "0 removed" stays as it is.

The names probably arrive as the database stores them, as sat.satellite does, so they go through spoken for trimming and UTF-8 conversion. A blank channel name would leave a hole in the list, so it is written as "....". The branch for a new satellite returns before the lambda and needs no change, but the example comment above the function does. The update command collects one such line per satellite, so its report gains the names too. Tests should pin zero, two, three and four removed names, a blank name, and the "no longer listed kept" clause still following the count when no names are given.

@@ -54,6 +54,21 @@
   // "    " gives "".
   const std::size_t end = name.find_last_not_of(' ');
   return westernToUtf8(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The entries an update removed, as " (News 1, News 2, Sport 1 and 4 more)":
+// the first few by name, the rest as a number; empty for none.
+std::string removedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t NAMED = 3;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < names.size() && i < NAMED; ++i) {
+    // A blank name is written as "....", as in a removal sentence.
+    const std::string name = spoken(names[i]);
+    parts.push_back(name.empty() ? std::string("....") : name);
+  }
+  if (names.size() > NAMED)
+    parts.push_back(withThousands(static_cast<long long>(names.size() - NAMED)) + " more");
+  return parts.empty() ? std::string() : " (" + listed(parts) + ")";
 }
 
 // "(Type I: 64 satellites, 1,600 transponders, 6,000 channels)"; a
@@ -240,7 +255,8 @@
          spoken(after.name) + " will be lost at save.";
 }
 
-// "Hotbird 13E: 318 channels: 300 kept, 12 updated, 4 new, 2 removed;
+// "Hotbird 13E: 318 channels: 300 kept, 12 updated, 4 new, 2 removed
+// (News 1 and Sport 2);
 // transponders: 40 kept, 1 updated, 0 new, 0 removed"; a satellite the
 // listing added: "Astra 19.2E: new, with 40 transponders and 900 channels".
 std::string updateStatus(const match::SatelliteUpdate& sat) {
@@ -249,9 +265,10 @@
   if (sat.isNew)
     return name + "new, with " + transponders(sat.transponders.added) + " and " +
            channels(sat.channels.added);
-  auto counts = [](const match::UpdateCount& n) {
+  auto counts = [](const match::UpdateCount& n, const std::vector<std::string>& gone) {
     std::string out = withThousands(n.kept) + " kept, " + withThousands(n.updated) + " updated, " +
-                      withThousands(n.added) + " new, " + withThousands(n.removed) + " removed";
+                      withThousands(n.added) + " new, " + withThousands(n.removed) + " removed" +
+                      removedNames(gone);
     // The "no longer listed kept" clause appears only when such entries exist.
     if (n.notListed > 0) out += ", " + withThousands(n.notListed) + " no longer listed kept";
     return out;
@@ -260,7 +277,8 @@
   return name +
          withThousands(sat.channels.kept + sat.channels.updated + sat.channels.added +
                        sat.channels.removed + sat.channels.notListed) +
-         " channels: " + counts(sat.channels) + "; transponders: " + counts(sat.transponders);
+         " channels: " + counts(sat.channels, sat.removedChannels) +
+         "; transponders: " + counts(sat.transponders, sat.removedTransponders);
 }
 
 namespace {
